The tests in this file call only `parallel_bands`. `side_by_side` is declared in the same header and makes promises of its own, but nothing here checks them. An index that is skipped or repeated, or an exception lost on the way to the caller, would go unnoticed.

Please cover `side_by_side` for no steps, one step and several steps, for one step that throws and for all steps throwing, and for concurrent callers whose steps split their own work with `parallel_bands`. The existing checks must stay as strict as they are, and the new ones must not depend on scheduling.

The tests around these places are all in the `ParallelBands` group, and the work they start goes through `parallel_bands`. `side_by_side` comes from the same header, `parallel.h`. It wraps `parallel_bands` and promises that `fn(0)` to `fn(count - 1)` all run, that it returns when all have ended, and that exceptions behave as in `parallel_bands`. No test here would fail if that wrapper broke.

The wrapper is short, but it has a loop of its own that turns a range into single indices, and that loop is where a mistake could sit. Suppose it stopped one index early in its last band. The `seen` counters in the present concurrent test would still all reach 20, because they are filled by `parallel_bands` directly. With a check on `side_by_side` for six steps, index 5 would be counted 0 times instead of once, and the total number of calls would be 5 instead of 6.

I put the new cases in this file instead of a separate one, because both functions share a header, a pool and a contract. The constants `kItems` and `kCost` are already here, and so is the style of counting with a vector of atomics. Where a present test already sets up what I need, I extend it. Where the promise is specific to steps, I write a new test in a `SideBySide` group, so that a failure names the right function.

The first new test runs `side_by_side` for counts of 0, 1, 2, 6 and 64. It counts every call and also counts per index, and the per-index counter is touched only when the index is below the count. An index past the end therefore shows up as a wrong total, not as a write outside the vector. For a count of 0 the expected total is 0, which pins down that the function is not called when there is nothing to do.

A single step deserves its own small test. With a count of 1 there is at most one thread worth using, so `parallel_bands` takes its inline path and the step runs on the calling thread. The test stores the thread id inside the step and compares it with the caller's id. The result is the same on any machine, because the limit comes from the count and not from `worker_count()`.

The exception case needs more care, because the unit that fails is a band and not a step. When a step throws, the later steps of the same band do not run. With 64 steps and eight workers there would be 24 bands wanted and three steps to a band, so a throw at index 0 would also skip indices 1 and 2. A test that expected the other 63 steps to end would then be wrong about the program, not the other way round.

For that reason I introduce `kSteps` with the value 6. The split allows three bands per thread, so two workers already give six bands, and more workers never give fewer than six for six steps. Each step then has a band of its own. With one worker all six steps share one inline band, so the exception test skips there, as the neighbouring `parallel_bands` exception test already does for fewer than two workers.

The exception test lets each of the six indices throw `std::bad_alloc` in turn, while the other steps sleep for 5 milliseconds before they record their end. When index 2 fails, the expected counters are 1, 1, 0, 1, 1, 1. If the call returned before the others had ended, some of those ones would probably still be 0, and a missing exception is reported by `ADD_FAILURE`. The sleep only makes an early return easier to catch, so a slow or paused thread cannot turn a correct result into a failure. Even if one thread runs every step, the sleeps come to 25 milliseconds per round, or 150 in total.

When every step throws, the caller must still get exactly one exception. The present test for failing bands already counts that in `caught`, so I continue it with a `side_by_side` call whose steps all throw a `std::runtime_error` with the text "step failed". The present expectation that `caught` is 1 stays where it is, and after the second call the count must be 2. This part needs no skip, because one inline band that throws also gives one exception.

The last gap is the combination the wrapper is meant for, which is steps that split their own work while other callers use the same pool. The concurrent test already starts six callers with 20 rounds each, so I give each round a second half: `side_by_side` over six steps, each of which calls `parallel_bands` over 64 items. The results go into their own vector, `stepped`, with 384 counters per caller. The `seen` counters are left alone, and their check still expects 20 for each entry.

Every `stepped` counter must also end at 20, one increment per round. A step that was handed out twice would leave all 64 of its counters above 20, and a lost inner band would leave a run of counters below it. The failure message gives the caller, the step and the item, because a bare position among 384 would have to be divided by hand. I use `ASSERT_EQ` here, as the check on `seen` does, so that one broken run does not print hundreds of lines.

I leave out any check that steps really run on different threads. `run_bands` lets the calling thread take every band that no worker has taken, so a correct run may stay on a single thread when the pool is busy. Asserting several thread ids, or making two steps wait for each other, would therefore fail or hang at times for no good reason. Everything the new cases expect follows from the contract and the band arithmetic, and the file needs no further includes.

@@ -16,6 +16,9 @@
 // Enough work for every worker thread: each item is counted as a large row.
 constexpr size_t kItems = 64;
 constexpr size_t kCost = size_t{1} << 20;
+// Few enough steps that side_by_side gives each one a band of its own from two workers on (there
+// are up to three bands per thread).
+constexpr size_t kSteps = 6;
 
 TEST(ParallelBands, CoversEveryItemOnceOverSeveralThreads) {
   std::vector<std::atomic<int>> seen(kItems);
@@ -32,6 +35,29 @@
   if (worker_count() > 1) {
     EXPECT_GT(threads.size(), 1u);
   }
+}
+
+// side_by_side hands out single steps, not ranges: each index below the count comes exactly once,
+// no other index comes at all, and without steps there is no call.
+TEST(SideBySide, RunsEachStepOnce) {
+  for (const size_t count : {size_t{0}, size_t{1}, size_t{2}, kSteps, kItems}) {
+    SCOPED_TRACE(count);
+    std::vector<std::atomic<int>> seen(count);
+    std::atomic<size_t> calls{0};
+    side_by_side(count, [&](size_t i) {
+      ++calls;
+      if (i < count) seen[i]++;
+    });
+    EXPECT_EQ(calls.load(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(seen[i].load(), 1) << i;
+  }
+}
+
+// A single step has nothing to run beside it, so it is not worth a worker thread.
+TEST(SideBySide, ASingleStepRunsOnTheCallingThread) {
+  std::thread::id ran_on;
+  side_by_side(1, [&](size_t) { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 // A band that throws, on a started thread or on the calling thread's own share, is reported on
@@ -73,6 +99,26 @@
   }
 }
 
+// A step that throws costs only itself while every step has its own band: the others all run, and
+// the exception reaches the caller once they have ended. Each step has its turn to throw.
+TEST(SideBySide, AnExceptionInOneStepReachesTheCallerAfterTheOthersEnd) {
+  if (worker_count() < 2) GTEST_SKIP() << "one worker: all steps share one band";
+  for (size_t failing = 0; failing < kSteps; ++failing) {
+    SCOPED_TRACE(failing);
+    std::vector<std::atomic<int>> ended(kSteps);
+    try {
+      side_by_side(kSteps, [&](size_t i) {
+        if (i == failing) throw std::bad_alloc();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended[i]++;
+      });
+      ADD_FAILURE() << "no exception reached the caller";
+    } catch (const std::bad_alloc&) {
+    }
+    for (size_t i = 0; i < kSteps; ++i) EXPECT_EQ(ended[i].load(), i == failing ? 0 : 1) << i;
+  }
+}
+
 // The first exception wins when several bands throw; the others are dropped.
 TEST(ParallelBands, SeveralFailingBandsGiveOneException) {
   int caught = 0;
@@ -83,6 +129,14 @@
     ++caught;
   }
   EXPECT_EQ(caught, 1);
+  // The same when every step of side_by_side throws.
+  try {
+    side_by_side(kSteps, [](size_t) { throw std::runtime_error("step failed"); });
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "step failed");
+    ++caught;
+  }
+  EXPECT_EQ(caught, 2);
 }
 
 // The worker threads are shared: calls made at once from several threads, and calls made from
@@ -91,6 +145,9 @@
   constexpr size_t kCallers = 6;
   std::vector<std::vector<std::atomic<int>>> seen(kCallers);
   for (auto& s : seen) s = std::vector<std::atomic<int>>(kItems * kItems);
+  // For side_by_side: each step of each caller splits kItems items of its own.
+  std::vector<std::vector<std::atomic<int>>> stepped(kCallers);
+  for (auto& s : stepped) s = std::vector<std::atomic<int>>(kSteps * kItems);
   std::vector<std::thread> callers;
   for (size_t c = 0; c < kCallers; ++c) {
     callers.emplace_back([&, c] {
@@ -102,12 +159,21 @@
             });
           }
         });
+        side_by_side(kSteps, [&](size_t i) {
+          parallel_bands(kItems, kCost, [&](size_t b, size_t e) {
+            for (size_t j = b; j < e; ++j) stepped[c][i * kItems + j]++;
+          });
+        });
       }
     });
   }
   for (auto& t : callers) t.join();
   for (size_t c = 0; c < kCallers; ++c) {
     for (size_t i = 0; i < kItems * kItems; ++i) ASSERT_EQ(seen[c][i].load(), 20) << c << " " << i;
+    for (size_t i = 0; i < kSteps * kItems; ++i) {
+      ASSERT_EQ(stepped[c][i].load(), 20)
+          << "caller " << c << ", step " << i / kItems << ", item " << i % kItems;
+    }
   }
 }
 
